The update endpoints store box and response fields differently from the save endpoints. "updatebox" keeps tags, contents, options, canvas and receivers sent as JSON text as plain text, and keeps an empty status or del_yn as "". "updateuserboxresponses" does the same with del_yn, and empties a response or sketch sent as a real list. Clients then read back fields whose form depends on the last request.

Updates should store fields as saves do. Directly sent lists and maps should be kept; null or a bare number or boolean in those fields should count as nothing sent, and a null del_yn as "N". What saves store must not change.

Two kinds of request write onto box and response rows, and each has its own idea of what a field looks like once stored. The form requests go through takeBoxFields, or through a few assignments in "/setboxresponse". The update requests go through updateField, which copies members of a JSON map. Nothing ties the two together, so the stored form of a field depends on which request touched it last.

takeBoxFields is quite specific. It decodes "tags", "contents" and "options" from JSON text with an empty list as the fallback, and "canvas" with null as the fallback. An empty "status" becomes null, and an empty "del_yn" becomes "N". updateField knows only two special names, "sketch" and "response", and both belong to responses. Every other key that it writes is stored exactly as it arrives.

A concrete case is an update of box 7 with {"res": {"boxcode": "7", "tags": "[\"a\"]"}}. Today the key "tags" takes the final else branch, so the row ends up holding the text ["a"] with its brackets and quotes. The same text sent as the "tags" form field of "/savebox" is decoded into a list with the single element "a". A client reading the box afterwards gets a text in one case and a list in the other. Under the new code both requests store the list.

The opposite failure hits responses. In updateField, `value` is filled only when the member is a text. If "/updateuserboxresponses" receives {"res": {"rescode": "12", "response": [1]}}, `value` is an empty string, decoded falls back, and the row stores an empty list although a perfectly good list was sent. The new code stores [1], because a list or map that arrives as JSON needs no decoding.

I could simply extend the condition in updateField with more names. That would fix "tags", but it would leave a second copy of the knowledge in takeBoxFields and a third in "/setboxresponse", and the copies would drift apart again as soon as a field is added. The cause is the duplication, so I want a single description of each table's fields that every write consults.

That description is kBoxRules for boxes and kResponseRules for responses. Each holds the table name, the key that identifies a row, and a FieldRule per field with two facts: how the value is kept, and whether takeForm, updateField, both or neither may write it. The second fact also replaces the `naming` lists that the two update handlers pass today. The protected keys remain the same: "editor", "boxcode", "groupcode" and "usercode" for boxes, and those four plus "rescode" and "sendercode" for responses.

The conversion itself lives in keptValue, which takes a JSON value. A form field is wrapped as a JSON text before it gets there, so a form and an update that send the same text go through the same branch and cannot produce different results. For Kept::List and Kept::Value, a text is decoded, a list or map is kept, and anything else counts as nothing sent. The fallbacks are the ones used today: an empty list for the former and null for the latter.

That last rule needs some care, because updates can carry values that a form cannot. A null or a bare number in "tags" is stored as sent today; it will become an empty list, as it already does for "response". I use is_structured rather than is_array because "canvas" is probably a map, and because the form requests do not check that a decoded list field really is a list. Being stricter only for updates would create a new difference between the two paths.

"status" must not be treated alike in the two tables. For a box, takeBoxFields turns an empty status into null, so its rule is NullWhenEmpty. For a response, "/setboxresponse" stores the text as it stands, empty or not, so its rule is AsSent. An update of a box with "status": "" therefore stores null instead of "", while the same update of a response still stores "". "del_yn" follows one rule in both tables: an empty text or null becomes "N", and any other value is stored unchanged.

"properties" and "receivers" are marked as written by updates only. "/setboxmessage" sets both on its own, and "/savebox" starts a new box with empty "properties", so takeForm must not write them, or a later save would clear what a message had set. Updates do accept them: "properties" stays a text, while "receivers" sent as JSON text becomes a list. An update of "receivers" still changes the box row alone and creates no responses.

Member order is easy to break here, because rows are ordered_json and takeBoxFields adds keys in a fixed sequence. takeForm walks the rules in the order of the table, so I list the box fields in the sequence of today's assignments, from "groupcode" to "del_yn". The rules that takeForm does not write can stand anywhere without affecting that order. A box made by "/savebox" or "/setboxmessage" therefore keeps both its values and its layout.

Some keys in an update have no rule, "insertdate" for instance. Today they are stored as sent, and I keep that, since rejecting them would be a separate decision about what clients may send. "moditydate" needs no rule either: it is still overwritten with nextMark after the loop. The pointer to the row is held across the loop just as before, and the new code adds nothing to the table while it is held.

With the rules in place, "/setboxresponse" no longer needs its three separate assignments. Calling takeForm with kResponseRules writes "response", "status" and "del_yn" with the same conversions. "sketch" is marked for updates only, because that form does not carry it, so answering a box again does not erase a stored sketch.

Tests should save a box, update "tags", "contents", "options", "canvas" and "receivers" as JSON text, and compare what is read back with real JSON values. They should cover unreadable text, null, an empty "status" and an empty "del_yn". For responses, they should send "response" and "sketch" both as text and as real lists and expect equal rows, and check that an empty response status stays "". One more check should confirm that the protected keys survive an update and that "/savebox" output is the same as before.

@@ -3,11 +3,16 @@
  * response row refers to its box by "boxcode". Handlers call prepareBoxes before anything else,
  * because later steps hold pointers to rows while marks are being issued. A write finds or appends
  * a row, copies the request's fields onto it and stamps "moditydate" with nextMark; the gzip reads
- * then choose rows by group, user or box and by that stamp. The handlers capture the store by
- * reference, so it must live as long as the routes do.
+ * then choose rows by group, user or box and by that stamp. How a field is stored, and which
+ * requests may write it, is said once in kBoxRules and kResponseRules, so a form and an update
+ * that send the same value leave the same row. The handlers capture the store by reference, so it
+ * must live as long as the routes do.
  */
 #include "testserver/routes/route_util.h"
 #include "testserver/routes/routes.h"
+
+#include <string>
+#include <vector>
 
 namespace vts {
 
@@ -19,6 +24,83 @@
 // its JSON text, dates as UTC marks under "insertdate" and "moditydate".
 const char* const kBoxes = "boxes";
 const char* const kResponses = "responses";
+
+// How a field's value lies in a row, whichever request brings it.
+enum class Kept {
+    AsSent,        // the value itself
+    List,          // the JSON value of a text; an empty list when nothing usable is sent
+    Value,         // the JSON value of a text; null when nothing usable is sent
+    NullWhenEmpty, // the value itself, but null in place of an empty text
+    NWhenEmpty,    // the value itself, but "N" in place of an empty text or null
+};
+
+// Which of takeForm and updateField writes a field.
+enum class WrittenBy {
+    Nobody, // it names the row or the request's author, and an update passes over it
+    Form,
+    Update,
+    Both,
+};
+
+struct FieldRule {
+    const char* name;
+    Kept kept;
+    WrittenBy writtenBy;
+};
+
+// One table with the member that names its rows and the rules of its fields. A field without a rule,
+// such as "insertdate", is not read from a form by takeForm and is stored as sent by an update.
+struct RowRules {
+    const char* table;
+    const char* key;
+    std::vector<FieldRule> fields;
+};
+
+// takeForm writes in this order, which is also the order of the members in a new row.
+const RowRules kBoxRules{
+    kBoxes,
+    "boxcode",
+    {
+        {"editor", Kept::AsSent, WrittenBy::Nobody},
+        {"boxcode", Kept::AsSent, WrittenBy::Nobody},
+        // A save states the group and the owner; an update cannot move a box to others.
+        {"groupcode", Kept::AsSent, WrittenBy::Form},
+        {"usercode", Kept::AsSent, WrittenBy::Form},
+        {"type", Kept::AsSent, WrittenBy::Both},
+        {"title", Kept::AsSent, WrittenBy::Both},
+        {"tags", Kept::List, WrittenBy::Both},
+        {"desc", Kept::AsSent, WrittenBy::Both},
+        {"contents", Kept::List, WrittenBy::Both},
+        {"options", Kept::List, WrittenBy::Both},
+        {"canvas", Kept::Value, WrittenBy::Both},
+        {"status", Kept::NullWhenEmpty, WrittenBy::Both},
+        {"del_yn", Kept::NWhenEmpty, WrittenBy::Both},
+        // /savebox does not carry these two, so /setboxmessage sets them by itself. "properties"
+        // stays a text although it holds JSON.
+        {"properties", Kept::AsSent, WrittenBy::Update},
+        {"receivers", Kept::List, WrittenBy::Update},
+    },
+};
+
+const RowRules kResponseRules{
+    kResponses,
+    "rescode",
+    {
+        {"editor", Kept::AsSent, WrittenBy::Nobody},
+        {"rescode", Kept::AsSent, WrittenBy::Nobody},
+        // Given once by newResponse: a response stays with its box and its people.
+        {"boxcode", Kept::AsSent, WrittenBy::Nobody},
+        {"sendercode", Kept::AsSent, WrittenBy::Nobody},
+        {"groupcode", Kept::AsSent, WrittenBy::Nobody},
+        {"usercode", Kept::AsSent, WrittenBy::Nobody},
+        {"response", Kept::List, WrittenBy::Both},
+        // /setboxresponse does not carry the sketch and must not clear it.
+        {"sketch", Kept::List, WrittenBy::Update},
+        // Unlike a box's status, an empty one stays an empty text here.
+        {"status", Kept::AsSent, WrittenBy::Both},
+        {"del_yn", Kept::NWhenEmpty, WrittenBy::Both},
+    },
+};
 
 // Every member a handler may add is made up front: the store's members live in one vector, so adding one
 // while a handler holds a row would move the row.
@@ -89,24 +171,54 @@
     return ojson::array({{{"tempcode", s(tempcode)}, {"code", s(code)}}});
 }
 
-// The box fields a write carries, onto a stored row.
-void takeBoxFields(ojson& row, const HttpRequest& r) {
+// The rule of a field, or null when the table has none for it.
+const FieldRule* ruleOf(const RowRules& rules, const std::string& name) {
+    for (const FieldRule& rule : rules.fields)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// A JSON value as a row keeps it. An update may send a list or map either as its JSON text or as
+// such; both are kept alike. A null, number or boolean in their place counts as nothing sent.
+ojson unpacked(const ojson& sent, const ojson& fallback) {
+    if (sent.is_string())
+        return decoded(QString::fromStdString(sent.get<std::string>()), fallback);
+    if (sent.is_structured())
+        return sent;
+    return fallback;
+}
+
+// Turns a sent value into the stored one. Form fields come here as JSON texts, so a form and an
+// update with the same text take the same way.
+ojson keptValue(Kept kept, const ojson& sent) {
+    const bool empty = sent.is_null() || (sent.is_string() && sent.get<std::string>().empty());
+    switch (kept) {
+    case Kept::AsSent:
+        break;
+    case Kept::List:
+        return unpacked(sent, ojson::array());
+    case Kept::Value:
+        return unpacked(sent, nullptr);
+    case Kept::NullWhenEmpty:
+        if (empty)
+            return nullptr;
+        break;
+    case Kept::NWhenEmpty:
+        if (empty)
+            return "N";
+        break;
+    }
+    return sent;
+}
+
+// The fields a form request carries, onto a row of the table the rules describe.
+void takeForm(ojson& row, const RowRules& rules, const HttpRequest& r) {
     // These fields are overwritten on each call, so one sent empty clears the old value. The code,
-    // the dates, "properties" and "receivers" are left to the caller.
-    row["groupcode"] = s(r.formValue("groupcode"));
-    row["usercode"] = s(r.formValue("usercode"));
-    row["type"] = s(r.formValue("type"));
-    row["title"] = s(r.formValue("title"));
-    row["tags"] = decoded(r.formValue("tags"), ojson::array());
-    row["desc"] = s(r.formValue("desc"));
-    row["contents"] = decoded(r.formValue("contents"), ojson::array());
-    row["options"] = decoded(r.formValue("options"), ojson::array());
-    // A missing canvas becomes null, whereas the list fields around it fall back to an empty list.
-    row["canvas"] = decoded(r.formValue("canvas"), nullptr);
-    // An empty status is stored as null and not as empty text, while an empty "del_yn" below
-    // counts as "N".
-    row["status"] = r.formValue("status").isEmpty() ? ojson() : ojson(s(r.formValue("status")));
-    row["del_yn"] = r.formValue("del_yn").isEmpty() ? "N" : s(r.formValue("del_yn"));
+    // the dates and the fields that only updates write are left to the caller.
+    for (const FieldRule& rule : rules.fields)
+        if (rule.writtenBy == WrittenBy::Form || rule.writtenBy == WrittenBy::Both)
+            row[rule.name] = keptValue(rule.kept, s(r.formValue(QString::fromLatin1(rule.name))));
 }
 
 // Builds the row but does not store it; the callers append it. One mark serves both dates, so they
@@ -127,9 +239,8 @@
                  {"del_yn", "N"}};
 }
 
-// One field of each listed record ({"res": {...}}); the record's other keys name it.
-ojson updateField(TestStore& store, const HttpRequest& r, const char* table, const char* key,
-                  std::initializer_list<const char*> naming) {
+// The sent fields of each listed record ({"res": {...}}), onto the row that its key names.
+ojson updateField(TestStore& store, const HttpRequest& r, const RowRules& rules) {
     // Gets one "ok" entry for each record that was applied. A record that is malformed or names an
     // unknown row is passed over without an entry, and a body that is no list gives an empty
     // answer.
@@ -142,25 +253,20 @@
         const auto res = item.find("res");
         if (res == item.end() || !res->is_object())
             continue;
-        ojson* row = findBy(store.table(table), key, text(*res, key));
+        ojson* row = findBy(store.table(rules.table), rules.key, text(*res, rules.key));
         if (!row)
             continue;
-        // The keys in `naming` point out the row and are not written. For {"res": {"boxcode": "7",
-        // "title": "A"}} only "title" of box 7 changes.
+        // Keys whose rule leaves them to nobody or to the forms are not written. For {"res":
+        // {"boxcode": "7", "title": "A"}} only "title" of box 7 changes, besides its stamp.
         for (auto it = res->begin(); it != res->end(); ++it) {
-            if (std::find_if(naming.begin(), naming.end(), [&](const char* n) { return it.key() == n; }) != naming.end())
-                continue;
-            // Any value that is not a text gives an empty string here, so "sketch" and "response"
-            // fall back to an empty list; other keys below store the value as sent.
-            const QString value = it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-            // Lists travel as their JSON text and are kept as lists; "properties" stays a text.
-            if (it.key() == "sketch" || it.key() == "response")
-                (*row)[it.key()] = decoded(value, ojson::array());
-            else
+            const FieldRule* rule = ruleOf(rules, it.key());
+            if (!rule)
                 (*row)[it.key()] = *it;
+            else if (rule->writtenBy == WrittenBy::Update || rule->writtenBy == WrittenBy::Both)
+                (*row)[it.key()] = keptValue(rule->kept, *it);
         }
         (*row)["moditydate"] = nextMark(store);
-        out.push_back({{key, text(*row, key).toStdString()}, {"result", "ok"}});
+        out.push_back({{rules.key, text(*row, rules.key).toStdString()}, {"result", "ok"}});
     }
     return out;
 }
@@ -174,7 +280,8 @@
 // - "savebox" gives a temporary (or unknown) code a new code and refuses an existing code of another owner;
 // - "setboxmessage" stores a sent box with one "UNREAD" response per receiver and the owner's own from
 //   "formboxresponse";
-// - "updatebox" and "updateuserboxresponses" change one field and bump "moditydate".
+// - "updatebox" and "updateuserboxresponses" change the sent fields, stored in the same form as by the
+//   requests above, and bump "moditydate"; lists and maps may come as JSON text or as such.
 void registerBoxRoutes(TestServer& server) {
     HttpServer& api = server.api();
     TestStore& store = server.store();
@@ -255,7 +362,7 @@
             // The pointer is taken after the append, which may move the rows.
             row = &store.table(kBoxes).back();
         }
-        takeBoxFields(*row, r);
+        takeForm(*row, kBoxRules, r);
         (*row)["moditydate"] = nextMark(store);
         return HttpResponse::json(answer(sent, text(*row, "boxcode")));
     });
@@ -272,7 +379,7 @@
         // their own.
         const std::string now = nextMark(store);
         ojson box{{"boxcode", s(code)}, {"insertdate", now}, {"properties", s(r.formValue("properties"))}};
-        takeBoxFields(box, r);
+        takeForm(box, kBoxRules, r);
         box["moditydate"] = now;
         box["receivers"] = decoded(r.formValue("receivers"), ojson::array());
         // The table gets a copy, and the loop below goes on reading the receivers from the local
@@ -314,9 +421,8 @@
                                                           ojson::array(), ""));
             row = &store.table(kResponses).back();
         }
-        (*row)["response"] = decoded(r.formValue("response"), ojson::array());
-        (*row)["status"] = s(r.formValue("status"));
-        (*row)["del_yn"] = r.formValue("del_yn").isEmpty() ? "N" : s(r.formValue("del_yn"));
+        // Writes "response", "status" and "del_yn"; a stored sketch stays.
+        takeForm(*row, kResponseRules, r);
         (*row)["moditydate"] = nextMark(store);
         return HttpResponse::json(answer(sent, text(*row, "rescode")));
     });
@@ -324,8 +430,8 @@
     api.expect("/updatebox", F::Json);
     api.route("POST", QStringLiteral("/updatebox"), [&store](const HttpRequest& r) {
         prepareBoxes(store);
-        // The listed keys cannot be changed this way, so a box keeps its code, group and owner.
-        return HttpResponse::json(updateField(store, r, kBoxes, "boxcode", {"editor", "boxcode", "groupcode", "usercode"}));
+        // The rules keep a box's code, group and owner from being changed this way.
+        return HttpResponse::json(updateField(store, r, kBoxRules));
     });
 
     api.expect("/updateuserboxresponses", F::Json);
@@ -333,8 +439,7 @@
         prepareBoxes(store);
         // Here the box and the sender are protected as well, so a response stays tied to the box
         // it answers.
-        return HttpResponse::json(updateField(store, r, kResponses, "rescode",
-                                              {"editor", "rescode", "boxcode", "sendercode", "groupcode", "usercode"}));
+        return HttpResponse::json(updateField(store, r, kResponseRules));
     });
 }
 
